run_tool ignores the results of the calls that prepare a tool's start: the redirections of its standard input and output, and the session of its own. If one of them fails, the tool starts anyway. It may then write to the host's own standard output while its run counts as a success with no output, or run outside the process group that is registered for it. Such a failure should be reported like any other tool that cannot be started, and no tool should run. The pipe and the process descriptor should also be closed when run_tool is left by an exception.

run_tool prepares a tool with a row of posix_spawn calls. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 set up standard input and output. posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags then set the signal mask and the session. Each of these returns an error number, and the present code drops every one of them. Only the result of posix_spawnp reaches spawned.

That matters because posix_spawnp succeeds quite happily with an incomplete set of actions. POSIX allows ENOMEM from the functions that add a file action, since they have to store it. When the action is not stored, nothing later notices: the child simply starts without that redirection. Such a failure is rare, but its result is a wrong answer and not an error, which is the worst way for it to show.

The case I care about most is standard output. Take the words "/bin/sh", "-c", "echo hello" and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the shell starts with the host's standard output and prints hello there. The write end of the pipe was made with O_CLOEXEC, so it is gone after the exec, and the host closes its own copy. The loop reads the end of the output at once, the shell exits with 0, and the caller gets succeeded true, exit_status 0 and an empty output.

With the result checked, the same words give a run whose start_failure is "Cannot start /bin/sh: Cannot allocate memory", with succeeded false and exit_status -1, and no shell runs at all. The text has the format that a failing posix_spawnp already produces, so a caller that handles one handles the other. The debug line at level 2 is written for it too, because the failure goes through the same branch.

The other steps fail in quieter ways. Without the addopen action the tool inherits the host's standard input instead of /dev/null, and may wait on it. Without the flags it gets no session of its own, so its pid does not number a process group, yet publish_tool_group registers that pid as one. The registry sends its signals to registered groups, so a signal that ends the host would then miss the tool. None of these is a state in which a tool should run.

I could add an if after each call inside run_tool, but every exit would then have to know which of the two spawn objects exist, since an object whose init failed must not be destroyed. A small class, TOOL_SPAWN, fits better. Its constructor takes each step only while m_error is 0, and its destructor destroys the actions and the attributes only when m_actions_made and m_attributes_made say that they were initialised. The first error is the one that is kept.

The argument vector belongs in the same class, and it has to be built first. push_back can throw, and a constructor that throws does not run its own destructor, so nothing may have been initialised by then. After the vector is complete, the remaining steps in the constructor are C calls that report through their return value. The vector points into the caller's words, which outlive the object because it lives only inside start_tool.

Starting and registering go together into start_tool. It returns the preparation's error before it claims a slot, so a tool that cannot be prepared never occupies one. With no slot free it returns EAGAIN, as the initial value of spawned does today. After that the order stays: the ending signals are held, the tool is spawned with held.previous() as its mask, and the slot is then either published with the pid or released. The mask can be set only there, since it is known only once the signals are held, so TOOL_SPAWN::spawn sets it and checks that call as well.

One precedence changes. If the preparation fails while every slot is also taken, the text now names the preparation's error, whereas today it is always the EAGAIN text. I think that is right, because the preparation comes first and its error is the more specific one.

The second weakness is the raw descriptors. The read end of the pipe and the process descriptor are closed by hand after the loop, and the loop calls run.output.append, which can throw std::bad_alloc when a tool writes a great deal. On that way out both descriptors stay open in the host. The same holds for both pipe ends if building argv throws before the spawn. A host that catches the exception and goes on loses descriptors each time.

A DESCRIPTOR class that closes in its destructor settles this for both pipe ends and for tool_end. The write end still needs an explicit close() straight after the start, because the loop sees the end of the output only when no writer is left, and the host's own copy would keep the pipe open for ever. For that reason close() sets m_fd to -1, so that the destructor does not close a number that may by then belong to another file. A value of -1 from process_descriptor passes through unharmed, and the loop's test for a negative tool_end keeps its meaning through get().

On the normal path the read end and tool_end are now closed when run_tool returns, and so after reaper.finish() instead of just before it. By then reading is false and the tool is reaped, so nothing waits on either descriptor. I considered explicit close() calls there to keep the old order, but they would gain nothing. For the failure branch the same reasoning lets the hand-written close of the read end go.

What I leave alone is the tool itself when an exception passes through. Closing the read end means that its next write fails, but its slot and its group stay with the reaper, as they do today. How the reaper should recover from an abandoned run is a separate question, which probably needs a change in its interface. The command in asm_util.cpp and the shell lines in the tests call run_tool with the same two arguments and need no change.

A test should pin down the ordinary results first: "echo hello" through /bin/sh still gives "hello\n" with status 0, and a tool name that does not exist still gives the "Cannot start" text with the system's reason. Comparing the number of entries in /proc/self/fd before and after both runs shows that no descriptor stays open. The failing preparation is harder to provoke. A test program could define its own posix_spawn_file_actions_adddup2 that returns ENOMEM on request, and then check that start_failure is set, that succeeded is false and that a file the command would have made is absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,29 @@
     return ::waitid(type, static_cast<id_t>(id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
 }
 
+// A descriptor that is closed when its scope is left, by an exception too,
+// or earlier by close(); -1 for none.
+class DESCRIPTOR
+{
+public:
+    explicit DESCRIPTOR(int fd) : m_fd(fd) {}
+    ~DESCRIPTOR() { close(); }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and
 // later); -1 where the system has none.
 int process_descriptor(pid_t pid)
@@ -84,6 +108,96 @@
     ::closedir(tasks);
     std::sort(children.begin(), children.end());
     return true;
+}
+
+// What a tool is started with: its arguments (the words, which must outlive
+// this), standard input /dev/null, standard output the descriptor given,
+// and a session of its own. Each step is taken only when those before it
+// succeeded, and the tool is started only when all did: one started without
+// its standard output would write to the host's, and its run would show
+// neither the output nor a failure.
+class TOOL_SPAWN
+{
+public:
+    TOOL_SPAWN(const std::vector<std::string>& words, int output)
+    {
+        // The arguments come first: they may throw, and nothing is there to
+        // be destroyed yet.
+        for (const std::string& word : words)
+            m_argv.push_back(const_cast<char*>(word.c_str()));
+        m_argv.push_back(nullptr);
+
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_actions_made = m_error == 0;
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        if (m_error == 0)
+        {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_attributes_made = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~TOOL_SPAWN()
+    {
+        if (m_attributes_made)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actions_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    TOOL_SPAWN(const TOOL_SPAWN&) = delete;
+    TOOL_SPAWN& operator=(const TOOL_SPAWN&) = delete;
+
+    // The error of the first step that failed; 0 for none.
+    int error() const { return m_error; }
+
+    // Starts the tool with the signal mask: 0 and its pid, or the error.
+    int spawn(const sigset_t& mask, pid_t& tool)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0)
+            m_error = posix_spawnp(&tool, m_argv[0], &m_actions, &m_attributes, m_argv.data(), environ);
+        return m_error;
+    }
+
+private:
+    std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_actions_made = false;
+    bool m_attributes_made = false;
+    int m_error = 0;
+};
+
+// Starts the words as a tool that writes to the descriptor, its group
+// registered in a slot: 0 with its pid and the slot, or the error, with no
+// tool started and no slot taken.
+int start_tool(const std::vector<std::string>& words, int output, pid_t& tool, int& slot)
+{
+    TOOL_SPAWN spawn(words, output);
+    if (spawn.error() != 0)
+        return spawn.error();
+    const int claimed = asm_registry::claim_tool_slot();
+    if (claimed < 0)
+        return EAGAIN;
+    // The tool gets the signal mask of the caller, not the one held here
+    // while it is started and registered.
+    const asm_registry::ENDING_SIGNALS_HELD held;
+    const int error = spawn.spawn(held.previous(), tool);
+    if (error != 0)
+    {
+        asm_registry::release_tool_slot(claimed);
+        return error;
+    }
+    asm_registry::publish_tool_group(claimed, tool);
+    slot = claimed;
+    return 0;
 }
 
 // The CPU time the calling thread has taken.
@@ -385,39 +499,16 @@
         return run;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const DESCRIPTOR read_end(pipe_fds[0]);
+    DESCRIPTOR write_end(pipe_fds[1]);
     pid_t pid = 0;
-    int spawned = EAGAIN;
-    const int slot = asm_registry::claim_tool_slot();
-    if (slot >= 0)
-    {
-        // The tool gets the signal mask of the caller, not the one held
-        // here while it is started and registered.
-        const asm_registry::ENDING_SIGNALS_HELD held;
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigmask(&attributes, &held.previous());
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        if (spawned == 0)
-            asm_registry::publish_tool_group(slot, pid);
-        else
-            asm_registry::release_tool_slot(slot);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
+    int slot = -1;
+    const int spawned = start_tool(words, write_end.get(), pid, slot);
+    // The output ends only once the host's own write end is closed too.
+    write_end.close();
     if (spawned != 0)
     {
-        ::close(pipe_fds[0]);
-        run.start_failure = safe_sprintf("Cannot start %s: %s", argv[0], std::strerror(spawned));
+        run.start_failure = safe_sprintf("Cannot start %s: %s", words[0].c_str(), std::strerror(spawned));
         asm_debug_log(2, "%s", run.start_failure.c_str());
         return run;
     }
@@ -429,7 +520,7 @@
     // output has ended (a tool's output mostly ends as it exits), in looks
     // that start at 1 ms. What the tools left behind is reaped in looks
     // LOOK_MS apart or more (see below), however much the tool writes.
-    const int tool_end = process_descriptor(pid);
+    const DESCRIPTOR tool_end(process_descriptor(pid));
     char buffer[4096];
     bool reading = true;
     int end_look_ms = 1;
@@ -442,11 +533,11 @@
         nfds_t count = 0;
         const nfds_t output = count;
         if (reading)
-            watched[count++] = {pipe_fds[0], POLLIN, 0};
+            watched[count++] = {read_end.get(), POLLIN, 0};
         const nfds_t ending = count;
-        if (tool_end >= 0 && !reaper.tool_reaped())
-            watched[count++] = {tool_end, POLLIN, 0};
-        const bool end_looked_for = tool_end < 0 && !reading;
+        if (tool_end.get() >= 0 && !reaper.tool_reaped())
+            watched[count++] = {tool_end.get(), POLLIN, 0};
+        const bool end_looked_for = tool_end.get() < 0 && !reading;
         int timeout = timeout_for(next_look - std::chrono::steady_clock::now());
         if (end_looked_for)
         {
@@ -457,7 +548,7 @@
 
         if (ready && reading && watched[output].revents != 0)
         {
-            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
             if (n > 0)
                 run.output.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
@@ -494,9 +585,6 @@
             last_finding = finding;
         }
     }
-    ::close(pipe_fds[0]);
-    if (tool_end >= 0)
-        ::close(tool_end);
     reaper.finish();
 
     const int status = reaper.tool_status();
